When the database is missing at start-up, PutBackMissingDatabase tries the newest kept copy and gives up if that fails, even when older copies beside it are sound. It should go on to the next older copy when a newer one cannot be read, so that one damaged file does not leave the user without a database. A full disk or missing write rights must not cause a step back to older data. When an older copy is used, the user must learn which copy it is, its date and which newer ones were unreadable, and those newer files must stay in place.

PutBackMissingDatabase returns false when the live file exists or when KeptCopies is empty. Otherwise it calls PutKeptCopyBack with copies.first(), and a failure is logged through TarvoLogError and ends the function with false. The remaining entries of the list are never considered, although they are whole databases kept for this kind of trouble.

The cost of that is high compared with the cause. A bad sector or a lost read permission on one file is enough to leave the program with no database, while an older copy in the same folder may be perfectly good. The callers at start-up ignore the returned value, so the user gets no hint from here that an older copy exists; only the log mentions the failure.

The simplest answer is to loop over the list until one copy goes back, but that is wrong for some failures. PutKeptCopyBack can also fail because the disk is full or because the folder refuses writing. In that case a smaller, older copy might fit where the newest did not, and the user would silently be moved back to old data although the newest copy is fine. Once the live name exists again, PutBackMissingDatabase returns at its first check, so the newest copy would not be tried again.

So I need to know whose fault the failure is. The reason string is the system's text, which is no basis for a decision. I prefer to ask the file itself: after a failure, a helper called ReadsWhole opens the kept copy and reads it block by block to its end. If that works, the copy is sound and the trouble lies with the target, so the function logs and returns false as it does today. If it does not work, the loop moves on to the next older copy.

Reading a whole database takes time, but it happens only after a put-back has already failed, so the normal path pays nothing. A read error that goes away between the two attempts makes ReadsWhole return true, and the function then stops. That is the cautious outcome, because the next start can try the newest copy again.

Take a folder without main.db, holding main.db.20240301-101500.bak, which cannot be opened for reading, and main.db.20240210-090000.bak, which is sound. Under the present lines copies.first() is the March file, the put-back fails, one error is logged and the result is false with main.db still missing. Under the new lines the same error is logged, ReadsWhole returns false for the March file, the February file is copied to main.db, and the result is true.

Now take the same two files, both readable, on a disk with no room for the March copy. The present lines log the error and return false. The new lines do the same, because ReadsWhole returns true for the March file and the loop ends there. The February file is not tried, even if it would fit.

The user must not mistake the second-best result for the normal one. The existing PutBack text says only that the database was put back from its copy, so I add a separate text, PutBackOlder, for the fallback. It names the copy used and its time, says that later changes are not in it, and lists the newer copies that could not be read. The existing text still serves the case where the newest copy goes back. The new text appears in its source wording until the translations include it.

The time in that text should be the one by which the copies are sorted. KeptCopies works it out inline: the date in the file name, or the modification time for the undated ".bak". I move that expression into KeptTime, which takes the regular expression match and the path, and let both places call it. The order of the list does not change, because the expression is the same. The box shows the time in the user's locale, and the log shows it in a fixed form.

The fallback has one consequence outside the function. When TidyDatabaseFolder finds the note of a restore that did not get as far as its swap, it removes the kept copy as long as the live file exists, on the grounds that the copy is another name of the live file or a copy of it. That holds after a put-back from the newest copy. After a fallback it does not: the kept copy named in the note may be the very file that could not be read, and removing it would destroy the last trace of the newer data.

The same branch then tells the user that the database was not changed, which is also false once an older copy has taken its place. I considered comparing the contents of both files before the removal, but the database may already have been opened and altered by then, so a difference would prove little. It is simpler to remove the restore note as soon as an older copy has been put back. The note describes a database that is no longer the live one, and a log line records the removal.

Files are still copied and not linked, because the copy argument stays true, so the chosen kept copy remains untouched while the live database changes. The unreadable files are not renamed or deleted either. Someone may still recover them with other means, and the message gives their paths for that purpose.

If no copy can be read, the loop ends and the function returns false, with one error logged for each copy tried. With a single unreadable copy that is exactly today's result. ReadsWhole judges only whether the bytes can be read; whether they form a valid database remains the engine's business, as it is now.

A test should take read permission away from the newest of two copies, remove the live file, and expect true, the older contents under the live name, both kept files still present and one information box naming both paths. A second test should add a restore note naming the unreadable copy and an existing restored file, run TidyDatabaseFolder afterwards and expect the unreadable copy to survive. A third should make the folder unwritable with two readable copies and expect false with no box. These permission tests have to be skipped for a user who bypasses file permissions.

@@ -6,7 +6,8 @@
  * the kept and restored file names, and TidyDatabaseFolder reads that note on a later run to tell
  * how far an interrupted restore got, reports it, removes the note and clears leftovers.
  * KeptCopies lists copies newest first, and PruneKeptCopies and PutBackMissingDatabase rely on
- * that order.
+ * that order: the latter goes on to an older copy only when the newer ones cannot be read, and
+ * then removes the restore note, which tells of a newer database than the one put back.
  */
 #include "DatabaseCopies.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
@@ -81,6 +83,28 @@
     return false;
 }
 
+// Whether File can be read from its first byte to its last. Tells a damaged or locked copy from a
+// sound one that could not be written elsewhere.
+bool ReadsWhole(const QString &File)
+{
+    QFile file(File);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        total += count;
+    }
+    // A file that ends before its stated size was not read whole.
+    return total == size;
+}
+
 QString NotePath(const QString &Database)
 {
     const QFileInfo info(Database);
@@ -98,6 +122,15 @@
                               QStringLiteral(R"((?:\.(\d{8}-\d{6})(?:-(\d+))?)?\.bak$)"));
 }
 
+// When the kept copy File was made; Match is KeptPattern's match of its name.
+QDateTime KeptTime(const QRegularExpressionMatch &Match, const QString &File)
+{
+    // Undated copies are placed by their modification time.
+    return Match.captured(1).isEmpty()
+               ? QFileInfo(File).lastModified()
+               : QDateTime::fromString(Match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
 // The hidden temporary files of killed runs: restored databases, backups, copies being made.
 const QRegularExpression LeftoverPattern(QStringLiteral(R"(^\..+\.[0-9a-f]{12}\.(restore|part)$)"));
 
@@ -117,6 +150,25 @@
     "DatabaseCopies",
     "The last RESTORE was interrupted after it replaced your DataBase with the Backup File. "
     "Your DataBase from before the RESTORE is kept in %1.");
+
+const char *const PutBackOlder = QT_TRANSLATE_NOOP(
+    "DatabaseCopies",
+    "Your DataBase was missing: it was put back from the older copy %1 of %2. Changes made after "
+    "that time are NOT in it. These newer copies could not be read and were left in place: %3");
+
+// Logs and shows that Database was put back from Kept because the newer copies, Unreadable, could
+// not be read.
+void TellOlderPutBack(const QString &Database, const QString &Kept, const QStringList &Unreadable)
+{
+    const QDateTime when = KeptTime(KeptPattern(Database).match(QFileInfo(Kept).fileName()), Kept);
+    const QString copy = QDir::toNativeSeparators(Kept);
+    const QString newer = Unreadable.join(QStringLiteral(", "));
+    // All values go in with one arg call, so a "%1" within a file name is left alone.
+    TarvoLogWriteLn(QString::fromUtf8(PutBackOlder)
+                        .arg(copy, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), newer));
+    InfoMessage(nullptr,
+                Tr(PutBackOlder).arg(copy, QLocale().toString(when, QLocale::ShortFormat), newer));
+}
 
 } // namespace
 
@@ -159,12 +211,8 @@
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch())
             continue;
-        TCopy c{folder.absoluteFilePath(name), QDateTime(), m.captured(2).toInt()};
-        // Undated copies are placed by their modification time.
-        c.When = m.captured(1).isEmpty()
-                     ? QFileInfo(c.Path).lastModified()
-                     : QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        copies << c;
+        const QString path = folder.absoluteFilePath(name);
+        copies << TCopy{path, KeptTime(m, path), m.captured(2).toInt()};
     }
     // Newest first; within one second a higher number sorts first, and an unnumbered copy counts
     // as 0, so the first copy made in that second comes last.
@@ -241,25 +289,42 @@
 
 bool PutBackMissingDatabase(const QString &Database)
 {
-    // Returns false when the database exists, when there is no kept copy, or when putting the copy
-    // back fails; otherwise the newest copy is used.
+    // Returns false when the database exists, when there is no kept copy, or when no copy could be
+    // put back. The newest copy is tried first, and an older one only when the newer ones cannot
+    // be read.
     if (QFileInfo::exists(Database))
         return false;
-    const QStringList copies = KeptCopies(Database);
-    if (copies.isEmpty())
-        return false;
-    QString reason;
-    // A copy: the kept one stays as it is while the database changes again.
-    if (!PutKeptCopyBack(copies.first(), Database, reason, true)) {
-        TarvoLogError(QStringLiteral("The TARVOID Database is missing and its copy %1 could not be put back.")
-                          .arg(QDir::toNativeSeparators(copies.first())),
-                      reason);
-        return false;
-    }
-    const QString copy = QDir::toNativeSeparators(copies.first());
-    TarvoLogWriteLn(QString::fromUtf8(PutBack).arg(copy));
-    InfoMessage(nullptr, Tr(PutBack).arg(copy));
-    return true;
+    QStringList unreadable;
+    for (const QString &kept : KeptCopies(Database)) {
+        const QString copy = QDir::toNativeSeparators(kept);
+        QString reason;
+        // A copy: the kept one stays as it is while the database changes again.
+        if (!PutKeptCopyBack(kept, Database, reason, true)) {
+            TarvoLogError(
+                QStringLiteral("The TARVOID Database is missing and its copy %1 could not be put back.")
+                    .arg(copy),
+                reason);
+            // The copy is sound, so the disk or the folder refused the new file: older data must
+            // not take the place of newer data for that.
+            if (ReadsWhole(kept))
+                return false;
+            unreadable << copy;
+            continue;
+        }
+        if (unreadable.isEmpty()) {
+            TarvoLogWriteLn(QString::fromUtf8(PutBack).arg(copy));
+            InfoMessage(nullptr, Tr(PutBack).arg(copy));
+            return true;
+        }
+        // A restore note tells of the newer database. TidyDatabaseFolder would take the unreadable
+        // copy it names for a copy of the live file, and remove it.
+        if (QFile::remove(NotePath(Database)))
+            TarvoLogWriteLn(QStringLiteral(
+                "The note of an interrupted RESTORE was removed: an older copy was put back."));
+        TellOlderPutBack(Database, kept, unreadable);
+        return true;
+    }
+    return false;
 }
 
 void TidyDatabaseFolder(const QString &Database)
@@ -288,7 +353,8 @@
             InfoMessage(nullptr, Tr(InterruptedReplaced));
         } else {
             // The kept copy is removed only while the live file exists, so the live data stays in
-            // at least one place.
+            // at least one place. After a put-back from an older copy there is no note to lead
+            // here: PutBackMissingDatabase removes it, since kept may then hold newer data.
             if (!kept.isEmpty() && QFileInfo::exists(kept) && QFileInfo::exists(Database))
                 QFile::remove(kept); // another name of the live file, or a copy of it
             TarvoLogWriteLn(QString::fromUtf8(InterruptedBefore));
